The version resource checks repeat themselves. ProductName and ProductVersion are tested for presence and content and then compared with their exact texts, and the lookup depends on a precondition that only a comment states. Simplify this so that each value is checked once and the lookup works on the version resource the test already holds. What is accepted must stay the same, including the non-empty LegalCopyright.

VersionValue reads KulmoResources().version itself and dereferences it at once. Its comment therefore has to warn that a version resource must be present and that the test asserts this before the first call. The test, however, already holds that resource in its local version, which it uses for language, codePage and productVersion. So the same object is reached by two routes, and the pointer the test has checked is not the one the lookup dereferences, even though both probably have the same value.

The second repetition is in the checks. The loop runs over ProductName, ProductVersion and LegalCopyright, looks each one up twice, and requires a value that is neither null nor empty. After the loop, ProductName and ProductVersion are looked up again and compared with fixed texts. Those comparisons already imply the loop's two conditions. Text turns null into "<null>", which equals neither expected text, and an empty value does not equal them either. Only LegalCopyright really needs the presence and content checks, because no exact text is expected for it.

I pass the resource to VersionValue as a const VersionResource&. A reference states in the signature what the comment had to explain, so the comment only needs to describe key matching and the null result. A null test inside the function would be the other way, but then an absent resource would look the same as an absent key, and the SpecialBuild check, which expects null, would accept it. In the test I drop the loop, keep the exact comparisons, and give LegalCopyright its own lookup, held in a local. I could also keep a loop over one key, but that would be harder to read than three plain lines.

Suppose ProductName were missing. Under the present lines, ASSERT_NE fails on the first pass of the loop and ends the test, so a wrong ProductVersion would go unreported. Under the new lines, the comparison fails with "<null>" against the expected name, and the remaining checks still run. If ProductVersion were "", the present lines report it twice, once from the loop and once from the comparison with "1.0", while the new lines report it once. In both cases the test fails before and after, so nothing is loosened.

The fatal assertion has to stay for LegalCopyright, since building a std::string from null is undefined behaviour. I place it after the productVersion checks, so that a missing copyright text does not hide their results. SpecialBuild must still give null, which pins down the lookup's answer for a key that is not stored. VersionValue sits in this test source and its calls are in this one test, so its changed signature probably concerns nobody else. No new test is needed, because the simplified one still fails for every value that fails it today.

@@ -64,10 +64,10 @@
         EXPECT_TRUE(seen.insert(s.id).second) << "string " << s.id << " twice";
 }
 
-// Needs a version resource to be present, which the test asserts before its first call. Keys must
-// match in full, case included.
-const char* VersionValue(const char* key) {
-    for (const VersionString& s : KulmoResources().version->Strings())
+// Looks up a string value of the given version resource. Keys must match in full, case included;
+// a key that is not stored gives null.
+const char* VersionValue(const VersionResource& version, const char* key) {
+    for (const VersionString& s : version.Strings())
         if (std::string(s.key) == key) return s.value;
     return nullptr;
 }
@@ -79,17 +79,18 @@
     // European text.
     EXPECT_EQ(version->language, 0x0407);
     EXPECT_EQ(version->codePage, 1252);
-    for (const char* key : {"ProductName", "ProductVersion", "LegalCopyright"}) {
-        // Null has to stop the test here, because the next line builds a std::string from the
-        // value.
-        ASSERT_NE(VersionValue(key), nullptr) << key;
-        EXPECT_FALSE(std::string(VersionValue(key)).empty()) << key;
-    }
-    EXPECT_EQ(VersionValue("SpecialBuild"), nullptr);
-    EXPECT_EQ(Text(VersionValue("ProductName")), "Kulmo");
-    EXPECT_EQ(Text(VersionValue("ProductVersion")), "1.0");
+    EXPECT_EQ(VersionValue(*version, "SpecialBuild"), nullptr);
+    // The exact comparisons also fail for a missing value, which Text shows as "<null>", and for
+    // an empty one.
+    EXPECT_EQ(Text(VersionValue(*version, "ProductName")), "Kulmo");
+    EXPECT_EQ(Text(VersionValue(*version, "ProductVersion")), "1.0");
     EXPECT_EQ(version->productVersion[0], 1);
     EXPECT_EQ(version->productVersion[1], 0);
+    // No exact text is expected here, only that there is one. Null has to stop the test, because
+    // the last line builds a std::string from the value.
+    const char* copyright = VersionValue(*version, "LegalCopyright");
+    ASSERT_NE(copyright, nullptr);
+    EXPECT_FALSE(std::string(copyright).empty());
 }
 
 }  // namespace
